A report is meant to be one readable line, but the text is only cleaned of `\r` and `\n`. Other line breaks and control characters go out raw. The journal ends an entry at a NUL and hides a line with control characters as blob data. A very long text exceeds the journal's default line limit and is split into several entries, and the later ones lose their priority. Each report should stay one readable line, with control characters other than tab shown visibly. In the journal, an over-long text should keep its beginning and end and say how much is missing. Plain output must not be shortened.

The rule behind this class is that each report is one line on its output. The present code keeps that rule only for the two commonest break characters. It replaces `"\r\n"`, then a lone `'\r'`, then `'\n'`, each with a space, and everything else in the text reaches `m_out->write` untouched. The length of the text is not looked at either, because `write` appends `message.second.toUtf8()` whole.

For the journal that falls short in three ways. The journal splits a stream into entries at newlines and also at NUL characters, so a text with an embedded NUL becomes two entries. Its viewer normally replaces a line that holds control characters other than tab with a note about blob data, so the message cannot be read without extra options. Finally, the journal limits the length of a stream line, by default to 48K, and starts a new entry where a longer line passes that limit.

The last case hurts most, because the priority is a prefix at the start of the line. When the journal cuts a long error into pieces, only the first piece starts with `<3>`. The others get the stream's default priority and have no kind in front, so a search for errors finds only a fragment.

I deal with the characters first, in a single pass over the text that replaces the three `replace` calls. A line break becomes one space, and the set of breaks grows to include vertical tab, form feed, U+0085, U+2028 and U+2029. The existing results for carriage return and newline have to stay as they are. The pass therefore skips a `'\r'` that is directly followed by `'\n'` and lets the `'\n'` supply the single space for the pair. For `"\r\r\n"` both the old calls and the new pass give two spaces.

The remaining control characters could be dropped or turned into spaces as well, but then the reader would not know that something odd was in the text. I write them as `\x` and at least two hexadecimal digits. `QChar::Other_Control` covers the C0 range, DEL and the C1 range, which are the characters that matter to the viewer. Tab belongs to that category too, but it is harmless in a line and common in messages, so it passes through as it does today.

Take an error whose text is `a`, a NUL and `b`, in the journal's form. Today the output is `<3>error: a`, the raw NUL and `b`, which the journal turns into two entries. With the new pass it is `<3>error: a\x00b`, which is one entry. A warning with the text `disk full`, a form feed and `retry` goes out today with the raw form feed in it. Afterwards it reads `<4>warning: disk full retry`.

For length I consider splitting the message myself and repeating the priority on each part. That would lose no text, but it breaks the promise that a report is one line, and the count of repeats in `leftOut` would then describe a group of lines. Shortening keeps one report as one entry. I keep both ends rather than only the beginning, because a long text is probably the output of some tool, where the first lines give the context and the last ones the failure.

The shortening belongs in `write`, not in `line`. The key in `line` decides which messages count as repeats. If it held the shortened text, two long messages that differ only in the middle could be counted as the same message although they are not. With the full one-line text in the key, they stay separate. The price is that a long text stays in memory for as long as its message is remembered, which is already so today.

I use two numbers instead of one. A text of up to 40 * 1024 bytes is written whole, and a longer one keeps up to 16 * 1024 bytes at each end. With a single number, a text one byte over the limit would lose one byte and gain a longer note in its place. With two, a shortened text always loses at least 8 * 1024 bytes, so the note is worth its space. The gap between 40K and 48K leaves ample room for the priority, the kind and the remark about repeats. A journal configured with a lower limit can still split such a line, and I accept that, since the limit is an administrator's choice.

The journal's limit is in bytes, so I measure the UTF-8 form and not the `QString`. Cutting bytes can land in the middle of a character, so the head moves back and the tail moves forward to the next character boundary. For 15000 copies of a three-byte Chinese character, which make 45000 bytes, the head ends at 16383 instead of 16384. The tail starts at 28617 instead of 28616. The note then reports 12234 bytes, which is exactly 4078 whole characters.

With plain ASCII the numbers are simpler. An error of 50000 letters is a line of 50011 bytes today, counting `<3>error: ` and the final newline, and that is more than the journal's 49152. The new line holds the first and last 16384 letters with ` [... 17232 bytes left out ...] ` between them. It comes to 32811 bytes, well inside the limit.

The plain form has no such limit, since it goes to a terminal or a file, so shortening there would lose text for no gain. `write` therefore looks at the form twice, once for the prefix and once for the text, and I give that condition a name. The character handling applies to both forms, because a line break or a raw control character is just as unwelcome in plain output. A caller with such a character in its text will notice the difference there too.

Tests should pin the carriage return and newline cases as they are now, then one case for each new break, a NUL, an escape character and a tab. For length, I would check a text of exactly 40960 bytes that stays whole and one of 40961 bytes that is shortened, both in the journal's form. The Chinese example should still be valid UTF-8 after the cut. The same long text in plain form should come out complete, and two long texts that differ only in the middle should give two lines without a count of repeats.

@@ -2,6 +2,8 @@
 
 #include "platform/ServiceManager.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
 #include <QList>
@@ -13,6 +15,15 @@
 // Beyond this many messages remembered, those that would be written at once anyway
 // are forgotten, so that many different texts do not pile up.
 constexpr qsizetype kRemembered = 64;
+
+// The journal splits a line longer than its LineMax (48K unless configured) into
+// several entries, and only the first has the priority. A text of more than
+// kJournalText bytes is therefore shortened there, to at most kJournalEnd bytes of
+// its beginning and as many of its end. The room up to 48K is for what stands
+// around the text; the two ends are well below kJournalText together, so that a
+// shortened text never lacks just a few bytes.
+constexpr qsizetype kJournalText = 40 * 1024;
+constexpr qsizetype kJournalEnd = 16 * 1024;
 
 struct KindText {
     const char *name;
@@ -21,6 +32,68 @@
 // By LineAlerts::Kind.
 constexpr KindText kKinds[] = {{"warning", "<4>"}, {"information", "<6>"}, {"error", "<3>"}};
 
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a space for each line break ("\r\n" is one), and "\x1b" and
+// the like for the other control characters. The journal ends an entry at a NUL and
+// shows a line with any of the others as mere "blob data"; a tab does no harm.
+QString oneLine(const QString &text)
+{
+    QString flat;
+    flat.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The '\n' that follows gives the space of both.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (breaksLine(c)) {
+            flat += QLatin1Char(' ');
+        } else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
+            flat += QLatin1String("\\x");
+            flat += QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+        } else {
+            flat += c;
+        }
+    }
+    return flat;
+}
+
+// Whether this UTF-8 byte is a later one of its character.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 text as the journal takes it in one entry: whole, or its two ends with
+// the number of bytes left out between them. No character is cut in two.
+QByteArray shortened(const QByteArray &text)
+{
+    if (text.size() <= kJournalText)
+        return text;
+    qsizetype head = kJournalEnd;
+    while (head > 0 && continuesCharacter(text.at(head)))
+        --head;
+    qsizetype tail = text.size() - kJournalEnd;
+    while (tail < text.size() && continuesCharacter(text.at(tail)))
+        ++tail;
+    return text.left(head) + " [... " + QByteArray::number(tail - head)
+           + " bytes left out ...] " + text.mid(tail);
+}
+
 } // namespace
 
 LineAlerts::LineAlerts() : LineAlerts(nullptr, Form::Plain)
@@ -50,12 +123,9 @@
 
 void LineAlerts::line(Kind kind, const QString &text)
 {
-    // A text of several lines stays one line, so that each report is one.
-    QString flat = text;
-    flat.replace(QLatin1String("\r\n"), QLatin1String(" "))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '));
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const Key key{int(kind), flat};
+    // A text of several lines stays one line, so that each report is one. It is not
+    // shortened here: long texts that differ only in the middle are no repeats.
+    const Key key{int(kind), oneLine(text)};
     const qint64 t = now();
 
     if (m_repeats.size() > kRemembered) {
@@ -121,12 +191,15 @@
 void LineAlerts::write(const Key &message, qint64 leftOut)
 {
     const KindText &kind = kKinds[message.first];
-    QByteArray out = m_form == Form::Journal
+    const bool journal = m_form == Form::Journal;
+    QByteArray out = journal
                          ? QByteArray(kind.priority)
                          : QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ';
     out += kind.name;
     out += ": ";
-    out += message.second.toUtf8();
+    // Only the journal limits the length of a line; a plain one keeps all its text.
+    const QByteArray text = message.second.toUtf8();
+    out += journal ? shortened(text) : text;
     if (leftOut > 0)
         out += " (" + QByteArray::number(leftOut) + " more like this left out)";
     out += '\n';
